When a fetch fails at a redirect, the error normally starts with which redirect it was, as in "redirect 2: ...". That is missing when the HTTP client throws, out of memory included. The user then reads "the HTTP client failed: ..." and takes the first URL for the culprit, although the request had already moved on. Such a failure should name its redirect in the same form as the others. Failures at the first URL, the errors that are returned today and the text for too many redirects should keep their exact wording, and probe's errors should not change.

There are two ways for a fetch to fail. In the first, a call such as parseUrl or exchange returns false, and follow puts its local string which in front of the problem, so the user learns the number of the redirect. In the second, something throws, and guarded catches it. By then the stack of follow is gone, and with it the counter redirects and the string which. The handlers in guarded have nothing to say about the redirect, so they write only "out of memory while sending the request or reading the answer" or "the HTTP client failed: " with the text of the exception.

The comment above guarded says that a thrown failure fails the use like anything else, and for a redirect that is not quite so. Suppose exchange throws an exception whose what() is "stop" while the fetch is at its second redirect. Today err becomes "the HTTP client failed: stop". If exchange returned false with the problem "stop" at the same point, err would be "redirect 2: stop". The first text sends the user to the wrong server, because nothing in it hints that the request had left the URL they gave. The main program hands its request URL and an error string to fetch, so this string is probably all that a user gets to see.

The cause is the lifetime of the position, so that is what I want to change. I give the position an object of its own, Route, which holds the current URL and the number of redirects that led to it. fetch creates it before it calls guarded, follow moves it on, and guarded reads it in its handlers. When an exception arrives, Route still says where the fetch was. The example above then gives "redirect 2: the HTTP client failed: stop", while the returned failure still gives "redirect 2: stop".

A smaller way would be a try block inside the loop of follow, around exchange. I decide against it because parsing and resolving the next URL can run out of memory too, and they would need the same treatment. probe would also still need the outer guarded, so the two handler texts would exist twice. Passing a bare counter to guarded would work, but the prefix is already built in two places, once as which and once with redirects + 1 for a target that is refused. A third copy would make it easier for them to drift apart. With Route, a single function, at, builds the prefix.

The moment at which the counter goes up matters. Today, a Location that nextUrl refuses is reported with redirects + 1, since the loop has not counted it yet. In advance I increment redirects before nextUrl runs, so at gives the same number without the extra addition. For a first answer that redirects to a target that is neither http nor https, both versions give "redirect 1: " followed by the reason from nextUrl. It also means that running out of memory while the next URL is being resolved is blamed on the redirect being taken, which matches how the refusal is numbered.

The limit must stay where it is. The comparison with kMaxRedirects happens after an answer with a Location has come back and before that Location is resolved, and advance keeps this order. Its message, "more than " with the number and " redirects", has no prefix today, and I build it without at so that it stays that way. Since the check comes before the increment, the counter never goes past kMaxRedirects.

Memory deserves some care, as out of memory is one of the two cases. The comment in follow warns that the first URL can be most of the memory there is, so Route keeps a pointer to it and copies only its address. Constructing a Route therefore allocates nothing of note, and it can safely stand outside the try block. The one new cost is that a redirected URL now stays alive while the handler builds its message. It came from a header line of limited length, so it is probably small next to the answer body, which is released before the handler runs.

Because Route may point into its own redirected member, a copy would keep pointing at the original. I delete the copy constructor and the copy assignment, and pass the object by pointer or reference. The parsed Url has a target that views into the current URL, so it must not be used after advance. In follow it is local to one turn of the loop, and advance is the last thing in that turn, so this holds.

probe repeats the parsing step of follow, including the words "the target ". Both can use Route's parse, which leaves the wording in one place. A probe never calls advance, so its count stays at zero and at returns the reason untouched. Its messages are therefore the same as now, for thrown failures as well as for returned ones.

A test can probably provoke the new case through the onAnswer callback in FetchSettings, which is told the status of the final answer. With a local server that redirects once and a callback that throws std::runtime_error("stop"), err should be "redirect 1: the HTTP client failed: stop". Throwing std::bad_alloc instead should give "redirect 1: " in front of the out-of-memory text. It still has to be checked that exchange lets such an exception through. The same callback without a redirect should give the text with no prefix, and a chain that is too long should keep its present message.

@@ -26,27 +26,59 @@
   return true;
 }
 
+// Where one use of the network is: its current URL, and how many redirects
+// led there. It outlives what throws, so that failure can name its redirect.
+class Route {
+ public:
+  // The first URL can be most of the memory there is: it is not copied.
+  explicit Route(const std::string& url) : current(&url) {}
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  // Returns why, after the redirect it happened at if there was one.
+  std::string at(const std::string& why) const {
+    return redirects > 0 ? "redirect " + std::to_string(redirects) + ": " + why : why;
+  }
+
+  // Parses the current URL into *parts, whose target views into it.
+  bool parse(Url* parts, std::string* err) const {
+    std::string problem;
+    return parseUrl(*current, parts, &problem) || fail(err, at("the target " + problem));
+  }
+
+  // Moves on to where location leads. Returns false with err saying why not.
+  bool advance(const std::string& location, std::string* err) {
+    if (redirects == kMaxRedirects)
+      return fail(err, "more than " + std::to_string(kMaxRedirects) + " redirects");
+    ++redirects;  // what fails from here on is this redirect's
+    std::string next, problem;
+    if (!nextUrl(*current, location, &next, &problem)) return fail(err, at(problem));
+    redirected = std::move(next);
+    current = &redirected;
+    return true;
+  }
+
+ private:
+  const std::string* current;  // the first URL, or redirected
+  std::string redirected;
+  int redirects = 0;
+};
+
 ExchangeSettings exchangeSettings(const FetchSettings& settings) {
   return {settings.caPem, settings.onAnswer,
           std::chrono::steady_clock::now() + settings.bounds.fetch, settings.bounds,
           settings.lookUp};
 }
 
-bool follow(const std::string& url, const FetchSettings& settings, FetchResult* result,
-            std::string* err) {
+bool follow(Route* route, const FetchSettings& settings, FetchResult* result, std::string* err) {
   const ExchangeSettings given = exchangeSettings(settings);
-  // The first URL can be most of the memory there is: it is not copied.
-  std::string redirected;
-  const std::string* current = &url;
-  for (int redirects = 0;; ++redirects) {
-    std::string which = redirects > 0 ? "redirect " + std::to_string(redirects) + ": " : "";
+  for (;;) {
     Url parts;
     Hop hop;
     std::string problem;
-    if (!parseUrl(*current, &parts, &problem))
-      return fail(err, which.append("the target ").append(problem));
+    if (!route->parse(&parts, err)) return false;
     if (!exchange(parts, proxyFor(parts, settings.proxies), given, &hop, &problem))
-      return fail(err, which + problem);
+      return fail(err, route->at(problem));
     if (hop.head.location.empty()) {
       result->status = hop.head.status;
       result->reason = std::move(hop.head.reason);
@@ -55,26 +87,20 @@
       result->bodyCut = hop.bodyCut;
       return true;
     }
-    if (redirects == kMaxRedirects)
-      return fail(err, "more than " + std::to_string(kMaxRedirects) + " redirects");
-    std::string next;
-    if (!nextUrl(*current, hop.head.location, &next, &problem))
-      return fail(err, "redirect " + std::to_string(redirects + 1) + ": " + problem);
-    redirected = std::move(next);
-    current = &redirected;
+    if (!route->advance(hop.head.location, err)) return false;
   }
 }
 
 // Runs one use of the network: what the libraries throw rather than
-// return fails it like anything else.
+// return fails it like anything else, at the redirect route has come to.
 template <typename Use>
-bool guarded(std::string* err, Use use) {
+bool guarded(std::string* err, const Route& route, Use use) {
   try {
     return use();
   } catch (const std::bad_alloc&) {
-    return fail(err, "out of memory while sending the request or reading the answer");
+    return fail(err, route.at("out of memory while sending the request or reading the answer"));
   } catch (const std::exception& e) {
-    return fail(err, std::string("the HTTP client failed: ") + e.what());
+    return fail(err, route.at(std::string("the HTTP client failed: ") + e.what()));
   }
 }
 
@@ -82,14 +108,15 @@
 
 bool fetch(const std::string& url, const FetchSettings& settings, FetchResult* result,
            std::string* err) {
-  return guarded(err, [&] { return follow(url, settings, result, err); });
+  Route route(url);
+  return guarded(err, route, [&] { return follow(&route, settings, result, err); });
 }
 
 bool probe(const std::string& url, const FetchSettings& settings, std::string* err) {
-  return guarded(err, [&] {
+  const Route route(url);
+  return guarded(err, route, [&] {
     Url parts;
-    std::string problem;
-    if (!parseUrl(url, &parts, &problem)) return fail(err, "the target " + problem);
+    if (!route.parse(&parts, err)) return false;
     return probe(parts, proxyFor(parts, settings.proxies), exchangeSettings(settings), err);
   });
 }
